When an OpenSSL call fails while a test key is being made or used, the test author learns too little, and sometimes nothing. Sign can return meaningless bytes after the signing call itself has failed, and PrivateKeyPem returns whatever text it has even if the key could not be written. Where an exception is thrown, it gives no reason.

Make such failures throw, with the name of the OpenSSL function that failed followed by the errors OpenSSL recorded for it, not ones left over from earlier calls. Objects in use must still be released. Successful results must stay as they are.

The most serious problem is in Sign. The first EVP_DigestSign call reports the room needed, signature is resized to that, and the second call signs. If the second call fails, the code clears signature, but the next statement, signature.resize(qsizetype(size)), runs on both paths and makes it non-empty again. The isEmpty check that should turn the failure into an exception therefore does not fire.

With a 2048-bit key the numbers are easy to follow. The sizing call sets size to 256. Suppose the signing call then fails and leaves size at 256. signature.clear() brings the array to 0 bytes, resize brings it back to 256 bytes with unspecified content, isEmpty() is false, and Sign returns those 256 bytes as if they were a signature. With the new code the same failure goes straight to an exception whose text starts with "EVP_DigestSign failed", and no array reaches the caller.

This matters because of who uses the result. The tests compare signatures, serve signed packets and expect verification to succeed, so a bad signature would show up as a failed verification in the program under test. Someone would then look for the fault in the verifier or the update checker, when the helper is to blame.

PrivateKeyPem has a quieter form of the same weakness. It ignores the result of PEM_write_bio_PrivateKey and does not check what BIO_new returns. If the write fails before producing any output, the method returns an empty QByteArray. A test that writes this text to a key file for a command-line tool would then see the tool complain about the file, one step away from the cause. I want both calls checked, each with its own name in the exception.

Even where the code does throw, the text is thin. TestKey(256) asks for a modulus that OpenSSL probably refuses as too small, and today the exception says only "EVP_RSA_gen failed". OpenSSL normally puts the reason in its per-thread error queue, so the text can carry it. With the new code the message still begins with "EVP_RSA_gen failed", followed by a colon and the queued entry, which probably says that the key size is too small. If the queue is empty, the message is exactly the old one.

I put this into one small function, fail, which takes the name of the OpenSSL function, drains the queue with ERR_get_error and throws std::runtime_error. Draining is better than reading only the newest entry, because OpenSSL may queue a specific error first and a more general one after it, and the specific one is usually the useful one. Marking fail as [[noreturn]] tells the compiler, as well as the reader, that nothing after a failed check runs.

The queue has one trap: it keeps errors until someone removes them. Tests that feed broken keys to the verifier may well leave entries behind on the same thread, and these would then appear in an unrelated message from this helper. So each operation calls ERR_clear_error before its first OpenSSL call that can fail. The side effect is that using a TestKey empties the thread's queue. Code that makes a failing OpenSSL call, then uses a TestKey and only afterwards reads the queue would lose its entry. That would be an odd thing to rely on, but it is worth a quick search of the tests.

Throwing from the middle of Sign or PrivateKeyPem changes who must clean up. At present each method has one manual free near the end, and an early exception would skip it. I could repeat the free before each throw, but that is easy to forget when another call is added. A std::unique_ptr with EVP_MD_CTX_free or BIO_free as its deleter covers every exit. In PrivateKeyPem the order still matters, since the text belongs to the BIO. The returned QByteArray is constructed before the local bio is destroyed, so the copy is made in time, and the comment there has to say so, because it currently mentions an explicit BIO_free.

EcPublicKeyHex has a small leak of the same kind today: if publicHex throws, EVP_PKEY_free is never reached. Here I do not need a new owner type, because the private Key struct already frees its pkey in its destructor and a static member function may use it. A local Key holds the generated pair until publicHex has returned or thrown.

The least invasive alternative is to move the last resize in Sign into a success branch. That would fix the misleading return value, but it would keep the nested conditions where a failure of EVP_DigestSignInit is reported as "EVP_DigestSign failed". Checking each step in sequence makes the message name the right function. The isEmpty check can then go, because each call has been tested by the time signature is returned.

On success nothing should differ: the same SHA-256 digest signing, the same final resize to the size actually used, the same upper-case hexadecimal and the same PEM call with the same arguments. The case most worth pinning down is a key size that OpenSSL rejects: the exception text should start with "EVP_RSA_gen failed" and contain more than that. A second check could queue an error beforehand and confirm that it is absent from the message. A failure of the second EVP_DigestSign call is hard to provoke without replacing OpenSSL, so I rely on the straight control flow there.

@@ -7,6 +7,7 @@
 #include "TestKeys.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -20,14 +21,28 @@
 
 namespace {
 
+// Throws with the name of the failed OpenSSL function and the errors in OpenSSL's queue, oldest
+// first. The queue outlives the calls that fill it, so each operation clears it before it starts.
+[[noreturn]] void fail(const char* function)
+{
+    QByteArray message = QByteArray(function) + " failed";
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        message.append(": ").append(text);
+    }
+    throw std::runtime_error(message.constData());
+}
+
 QString publicHex(EVP_PKEY* pkey)
 {
+    ERR_clear_error();
     unsigned char* der = nullptr;
     // Given a null pointer, i2d_PUBKEY allocates the buffer itself, so it is copied below and then
     // released with OPENSSL_free.
     const int size = i2d_PUBKEY(pkey, &der);
     if (size <= 0)
-        throw std::runtime_error("i2d_PUBKEY failed");
+        fail("i2d_PUBKEY");
     const QByteArray bytes(reinterpret_cast<const char*>(der), size);
     OPENSSL_free(der);
     return QString::fromLatin1(bytes.toHex().toUpper());
@@ -37,9 +52,10 @@
 
 TestKey::TestKey(int bits) : mKey(std::make_unique<Key>())
 {
+    ERR_clear_error();
     mKey->pkey = EVP_RSA_gen(static_cast<unsigned>(bits));
     if (!mKey->pkey)
-        throw std::runtime_error("EVP_RSA_gen failed");
+        fail("EVP_RSA_gen");
 }
 
 // Defaulted here, not in the header, because the unique_ptr needs the complete Key to delete it.
@@ -52,25 +68,24 @@
 
 QByteArray TestKey::Sign(const QByteArray& data) const
 {
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    ERR_clear_error();
+    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    if (!context)
+        fail("EVP_MD_CTX_new");
+    if (EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, mKey->pkey) != 1)
+        fail("EVP_DigestSignInit");
+    const auto* input = reinterpret_cast<const unsigned char*>(data.constData());
     size_t size = 0;
     QByteArray signature;
     // The first EVP_DigestSign has no output buffer and only reports the room needed, 256 bytes
     // for a 2048-bit key. The second signs and sets the size really used.
-    if (EVP_DigestSignInit(context, nullptr, EVP_sha256(), nullptr, mKey->pkey) == 1
-        && EVP_DigestSign(context, nullptr, &size, reinterpret_cast<const unsigned char*>(data.constData()),
-                          size_t(data.size()))
-               == 1) {
-        signature.resize(qsizetype(size));
-        if (EVP_DigestSign(context, reinterpret_cast<unsigned char*>(signature.data()), &size,
-                           reinterpret_cast<const unsigned char*>(data.constData()), size_t(data.size()))
-            != 1)
-            signature.clear();
-        signature.resize(qsizetype(size));
-    }
-    EVP_MD_CTX_free(context);
-    if (signature.isEmpty())
-        throw std::runtime_error("EVP_DigestSign failed");
+    if (EVP_DigestSign(context.get(), nullptr, &size, input, size_t(data.size())) != 1)
+        fail("EVP_DigestSign");
+    signature.resize(qsizetype(size));
+    auto* output = reinterpret_cast<unsigned char*>(signature.data());
+    if (EVP_DigestSign(context.get(), output, &size, input, size_t(data.size())) != 1)
+        fail("EVP_DigestSign");
+    signature.resize(qsizetype(size));
     return signature;
 }
 
@@ -81,22 +96,24 @@
 
 QByteArray TestKey::PrivateKeyPem() const
 {
-    BIO* bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_PrivateKey(bio, mKey->pkey, nullptr, nullptr, 0, nullptr, nullptr);
+    ERR_clear_error();
+    const std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
+    if (!bio)
+        fail("BIO_new");
+    if (PEM_write_bio_PrivateKey(bio.get(), mKey->pkey, nullptr, nullptr, 0, nullptr, nullptr) != 1)
+        fail("PEM_write_bio_PrivateKey");
     char* text = nullptr;
-    // The text belongs to the BIO, so it must be copied before BIO_free.
-    const long size = BIO_get_mem_data(bio, &text);
-    const QByteArray pem(text, size);
-    BIO_free(bio);
-    return pem;
+    // The text belongs to the BIO, so the result copies it before bio goes out of scope.
+    const long size = BIO_get_mem_data(bio.get(), &text);
+    return QByteArray(text, size);
 }
 
 QString TestKey::EcPublicKeyHex()
 {
-    EVP_PKEY* pkey = EVP_EC_gen("P-256");
-    if (!pkey)
-        throw std::runtime_error("EVP_EC_gen failed");
-    const QString hex = publicHex(pkey);
-    EVP_PKEY_free(pkey);
-    return hex;
+    ERR_clear_error();
+    Key key;
+    key.pkey = EVP_EC_gen("P-256");
+    if (!key.pkey)
+        fail("EVP_EC_gen");
+    return publicHex(key.pkey);
 }
